While an input field has the focus, the keyboard offers no way to reach another one. Return ends the edit, and the next field needs a press, which makes a form of several fields slow to fill in.

Tab should move the focus to the next input field of the same canvas tree, and Shift+Tab to the previous one, in hierarchy order and wrapping at the ends. Fields that are not interactable, or that a press at their middle would not reach, are passed over. If no other field qualifies, the focus stays. Text typed in the same frame still belongs to the old field, and Return takes precedence over Tab.

DispatchText is where keyboard input reaches the focused InputField. It erases, types, and on frame.submit calls SetFocus(nullptr). That is the only focus change it makes itself, so the keyboard can end an edit but cannot continue in another field. The engine's Input already knows about Tab through KeyDown, but DispatchText does not ask for it.

Take a canvas with three interactable, unobstructed fields A, B and C in hierarchy order, with the focus on B and a frame in which Tab goes down. Today frame.submit is false, so DispatchText finishes and B keeps the focus. With the change, NextField finds B at index 1 of 3, tries index 2 first and returns C, which SetFocus then receives. With Shift held, the first index tried is (1 + 3 - 1) % 3, which is 0, so A gets the focus. From C, plain Tab computes (2 + 1) % 3 and wraps round to A.

The order comes from GetComponentsInChildren, which walks the tree depth-first and leaves out inactive objects by default. That is the hierarchy order, and authors already control it through the placement of siblings. Sorting by screen position is the obvious alternative. It needs a rule for fields that are almost on one row, though, and the answer could change when a layout shifts by a pixel. Hierarchy order is stable, and an author can correct it without code.

The search is limited to the tree of the topmost canvas above the focused field. CanvasRoot keeps climbing after the first Canvas, because a nested canvas is part of its parent's tree and a form may well be spread over both. Searching across all canvases would let Tab leave a dialog on its own canvas for a form behind it, which is hardly ever what the player wants.

Staying in one tree does not cover a popup placed over a form in the same canvas. A field counts only if it is interactable and if a press at its middle would go to it. TakesPress takes the middle from two opposite world corners, calls Raycast there and checks which handler the hit belongs to. A field under a popup fails that check, and so does one whose middle is clipped away by a mask. The cost is that a field scrolled out of view is passed over, not scrolled into view. I accept that, since focusing a field nobody can see would be worse.

The question of which component gets a press on a given graphic is already answered in PointerDown, PointerHeld and PointerUp, each time by calling FindUp with IPointerHandler on the hit's object. Tab now needs the same answer, so I give it one name, PressHandler, and use it in all four situations. The results for pointers do not change. In PointerHeld the comparison runs only when press.pressed has yielded a live handler, so a null result from PressHandler still means that the pointer is outside. PointerUp keeps its own null test on over.

The order inside DispatchText matters. Backspaces and typed text are applied to the old field first, so characters that arrive in the same frame as Tab are not lost or put into the wrong field. If submit arrives in that frame too, it wins and the function returns, because Return asks to end editing and not to carry on elsewhere. Erase and Type notify listeners, and a listener may move the focus or disable the field. I therefore compare focused() with field again before moving, and Tab does nothing if they differ. Otherwise one key press could skip past the field that a listener has just chosen.

I read Tab and Shift from Engine::Get().input() and not from the UiInputFrame. Adding a member to that frame would change a type that other code fills in. The consequence is that a replaced input source does not supply Tab, so a test has to inject the key into the engine's input with InjectKey. Input treats the auto-repeat of a held key as no new press, so holding Tab moves the focus by one field and does not race through the form.

I pass the chosen field straight to SetFocus, the same call that submit uses with null. Its header describes a switch for text entry when a field gains or loses focus, and going directly from one field to another probably leaves text entry on, so an on-screen keyboard should not flicker. It still has to be checked that a field focused this way looks the same as one that was pressed.

Tests should pin down forward and backward movement with wrapping at both ends, and that a non-interactable field and a covered one are passed over. A single field should keep its focus on Tab, and a field on another root canvas should not be chosen. One more case should send text and Tab in the same frame and check that the text lands in the first field while the second ends up focused. The last should combine submit with Tab and expect no focused field.

@@ -5,7 +5,8 @@
  * visible graphics. Layout also sorts canvases_, and both Raycast and BuildDrawList rely on that
  * order. Presses are kept per pointer id from PointerDown until PointerUp or until the pointer
  * disappears. Handlers are held as Refs and checked for liveness again before each use, since a
- * callback may disable them.
+ * callback may disable them. While an input field has the focus, Tab and Shift+Tab move it to
+ * another field of the same canvas tree.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -57,6 +58,43 @@
 I* As(const Ref<Component>& ref) {
     Component* c = ref.get();
     return Live(c) ? dynamic_cast<I*>(c) : nullptr;
+}
+
+// The component that takes a press landing on `hit`, or null.
+Component* PressHandler(const Graphic* hit) {
+    return hit ? FindUp<IPointerHandler>(hit->gameObject()) : nullptr;
+}
+
+// The object of the topmost canvas at `object` or above it, or null outside any canvas.
+GameObject* CanvasRoot(GameObject* object) {
+    GameObject* root = nullptr;
+    for (GameObject* g = object; g; g = g->parent())
+        if (g->GetComponent<Canvas>()) root = g;
+    return root;
+}
+
+// Whether a press at the middle of the field would go to it: a field under a popup or clipped
+// away by a mask does not qualify.
+bool TakesPress(UiSystem& ui, const InputField& field) {
+    if (!field.IsInteractable()) return false;
+    const auto corners = RectTransform::Of(*field.gameObject()).WorldCorners();
+    Vec2 middle = ((corners[0] + corners[2]) * 0.5f).xy();
+    return PressHandler(ui.Raycast(middle)) == &field;
+}
+
+// The nearest field after `from` (before it when `backward`) that takes presses, in hierarchy
+// order within the same canvas tree and wrapping at the ends; null when there is no other.
+InputField* NextField(UiSystem& ui, InputField& from, bool backward) {
+    GameObject* root = CanvasRoot(from.gameObject());
+    if (!root) return nullptr;
+    const std::vector<InputField*> fields = root->GetComponentsInChildren<InputField>();
+    const size_t n = fields.size();
+    const size_t at = std::find(fields.begin(), fields.end(), &from) - fields.begin();
+    for (size_t step = 1; step < n; ++step) {
+        InputField* f = fields[(at + (backward ? n - step : step)) % n];
+        if (TakesPress(ui, *f)) return f;
+    }
+    return nullptr;
 }
 
 Vec2 Identity(Vec3 p) {
@@ -310,7 +348,7 @@
 
 void UiSystem::PointerDown(const UiPointer& p) {
     Graphic* hit = Raycast(p.position);
-    Component* handler = hit ? FindUp<IPointerHandler>(hit->gameObject()) : nullptr;
+    Component* handler = PressHandler(hit);
     Component* dragger = hit ? FindUp<IDragHandler>(hit->gameObject()) : nullptr;
     // Pressing anything but the focused field, empty space included, takes its focus away before
     // the new press is delivered.
@@ -349,7 +387,7 @@
         Graphic* hit = Raycast(p.position);
         // Compared by handler rather than by graphic, so moving from a button's background onto
         // its label still counts as inside.
-        e.inside = hit && FindUp<IPointerHandler>(hit->gameObject()) == press.pressed.get();
+        e.inside = PressHandler(hit) == press.pressed.get();
         h->OnPointerMove(e);
     }
     // A press at (100, 100) that reaches (106, 108) has moved exactly 10 pixels and starts the
@@ -369,7 +407,7 @@
     presses_.erase(it);
     PointerEventData e{p.id, p.position, {}, press.pressPosition};
     Graphic* hit = Raycast(p.position);
-    Component* over = hit ? FindUp<IPointerHandler>(hit->gameObject()) : nullptr;
+    Component* over = PressHandler(hit);
     // The null test keeps a release over nothing from matching a press without a handler.
     e.inside = over && over == press.pressed.get();
     if (auto* h = As<IPointerHandler>(press.pressed)) {
@@ -390,11 +428,20 @@
 void UiSystem::DispatchText(const UiInputFrame& frame) {
     InputField* field = focused();
     if (!field) return;
-    // Erasing comes before typing, and submit comes last so that text from the same frame still
-    // reaches the field.
+    // Erasing comes before typing, and submit and Tab come last so that text from the same frame
+    // still reaches the field.
     if (frame.backspaces > 0) field->Erase(frame.backspaces);
     if (!frame.text.empty()) field->Type(frame.text);
-    if (frame.submit) SetFocus(nullptr);
+    if (frame.submit) {
+        SetFocus(nullptr);
+        return;
+    }
+    // Tab is read from the engine's input even when the input source is replaced. It is ignored
+    // when a callback of the edits above has already moved the focus or disabled the field.
+    const Input& input = Engine::Get().input();
+    if (!input.KeyDown(SDL_SCANCODE_TAB) || focused() != field) return;
+    bool backward = input.KeyHeld(SDL_SCANCODE_LSHIFT) || input.KeyHeld(SDL_SCANCODE_RSHIFT);
+    if (InputField* next = NextField(*this, *field, backward)) SetFocus(next);
 }
 
 }  // namespace engine
